Looking up a parameter by id can fail for a parameter that is present. Once a lookup by address has sorted the parameters, or further parameters have been appended, the id lookup still works from old positions and returns null until someone rebuilds the index by hand. Also, when several parameters share an id or an address, which one comes back depends on how many others surround them. Lookups by id should keep working after sorting and appending, and both lookups should return the first match in the parameter order. Before an index has first been built, lookups by id should still find nothing.

The two parameter lookups work on different data. `findParamByAddress` searches `params` itself, while `findParam` searches `paramIndex`, whose entries hold a `paramId` and a 16-bit position in `params`. A position is only right as long as nobody moves the parameters, yet `findParamByAddress` calls `sortParams` whenever `params` is not marked as sorted. The comment there says openly that positions in `paramIndex` no longer fit afterwards, and the comment at the top of the file gives the remedy as running `buildParamIndex` again. So a lookup of one kind can quietly break the lookup of the other kind.

A small example shows it. Suppose parameter 1 at address 200 is appended first, then parameter 2 at address 100, and the index is built. It holds id 1 at position 0 and id 2 at position 1. A call to `findParamByAddress(100)` sorts `params`, so parameter 2 moves to position 0 and parameter 1 to position 1. Now `findParam(1)` reads position 0, meets parameter 2, and the final comparison of ids turns that into null. Both parameters exist, but neither can be found by id any more.

That final comparison does its job in one sense, because it never hands out the wrong parameter. The caller still cannot tell a stale index from an unknown id. The configuration window looks parameters up by id, and the device link merges received values by address, so both kinds of lookup are in real use. `DefinitionLoader` calls `sortParams` too, and probably builds the index afterwards, so a freshly loaded definition is likely consistent. The weakness shows when `params` changes after that.

Appending has a similar effect without any sort. If the index was built over two parameters and a third is appended, `findParam(3)` searches an index that has no entry for the third and returns null. The lookup does re-sort the index when its sorted mark is missing, but that only reorders the entries it already has. It cannot add the missing one.

The most direct cure for the first case is in `sortParams`, since that is where positions change. After the Shell sort it calls `buildParamIndex` if the index holds anything. In the example above the index then says id 1 at position 1 and id 2 at position 0, and `findParam(1)` returns the parameter at address 200. I prefer this to a rebuild in `findParamByAddress`, because a direct call to `sortParams` moves the parameters just as much.

The condition on a non-empty index matters. `findParam` returns null when `paramIndex` is empty, and I keep it that way, so a definition without an index still finds nothing by id until `buildParamIndex` has run once. If `sortParams` always built the index, merely sorting would change that. `ParamCycle` calls `buildParamIndex` on its active definition, and this call keeps its meaning. At worst it repeats work.

For the append case, `findParam` compares the number of index entries with the number of parameters and rebuilds the index when they differ. The same test covers an index whose sorted mark is missing, which so far was sorted in place. In the example with a third parameter, the counts are 2 and 3, so the index is rebuilt and `findParam(3)` succeeds. Later lookups see equal counts and go straight to the search. A linear scan as a fallback would also find the parameter, but it would cost a full pass on every lookup until somebody rebuilt the index.

The rebuild happens inside a const lookup, which needs a word of defence. The present code already casts constness away there to sort the index, on the grounds that the entries say the same thing in a new order. A rebuild goes a step further, but it touches only `paramIndex` and never `params`, so pointers into `params` held by a caller stay good. It does make the comment in `evaluateExpression` false, since that one promises that at most the order of the index changes. I correct it along with the comment at the top of the file.

The second problem is duplicates. `binarySearch` returns whichever match the halving hits first, and its comment gives the example of keys 5, 5, 5 yielding index 1. If those are parameters 7, 8 and 9 at address 5, the lookup returns parameter 8. Add one parameter at address 4 and there are four elements, the first middle is still 1, and that position now holds parameter 7. The answer to the same question changes because of a neighbour that has nothing to do with it.

So the search should always settle on the first match. I rewrite it to narrow a half-open range until `low` stands on the first element not below the wanted number, and then check whether that element matches. For three parameters at address 5 it moves from the range 0 to 3, to 0 to 1, to 0 to 0, and returns index 0. With a parameter at address 4 in front it returns index 1, which is again the first one at address 5. An absent number ends on a larger element or past the end, and the result is -1 as before.

Returning the first match is only meaningful if the order among equals is itself settled, and a Shell sort does not preserve it. I could switch to a stable library sort, but the class declaration describes these as Shell sorts, and a wider key solves it with less disturbance. `paramKey` puts `address` in the upper 16 bits and `paramId` in the lower ones, and `indexKey` does the same with `paramId` and `position`. Parameters 7, 8 and 9 at address 5 therefore always end up in that order, whatever order they were appended in. For ids, the entry with the lowest position comes first, which is the lowest address once `params` is sorted.

Two cases stay deliberately modest. Parameters that share both address and id still tie, and either may come first, though nothing in the key could tell them apart. Also, if as many parameters are removed as are appended, the counts agree and the index is not rebuilt. The final comparison of ids therefore stays, so that such an index yields null rather than a wrong parameter. Nothing in these lookups removes parameters, and checking every entry on every call would defeat the purpose of an index.

Pointer lifetime does not improve, and the comment in `findParamByAddress` keeps its warning: sorting moves elements, so a pointer taken earlier may show another parameter afterwards. Only its remark about the index changes. Ids and addresses are still cut to 16 bits before the search, so 65537 goes on finding parameter 1. The optional `index` argument also keeps its meaning, except that among duplicates it now names the first.

Tests should pin down the interplay more than the sort itself. One should build the index over unsorted parameters, look one up by address, and then expect every id to be found at the right address. Another should append a parameter after building the index and find it by id at once. A third should place several parameters at one address, with and without a lower neighbour, and expect the smallest `paramId` each time along with its index. The last should sort a definition that has no index and check that `findParam` still returns null.

@@ -2,8 +2,10 @@
  * Answers questions about a loaded definition (which parameter, command or list an id names,
  * whether an item is visible or editable) and runs the refresh timers that raise read requests;
  * loading and JSON are passed on to DefinitionLoader and DevConfigFile. Lookups by id go through
- * paramIndex, which stores positions in params, while lookups by address search params itself, so
- * reordering params makes the index stale until buildParamIndex() runs. Expressions go to
+ * paramIndex, which stores positions in params, while lookups by address search params itself.
+ * sortParams() therefore rebuilds an existing index, and findParam() rebuilds one whose size no
+ * longer matches params. Among parameters that share an id or an address, both lookups return the
+ * first one in params. Expressions go to
  * ExprEvaluator, which comes back through resolveIdentifier() for parameter values. The custom
  * definition folder is shared by all objects and sits behind a mutex.
  */
@@ -35,7 +37,7 @@
 {
     // Ten elements give the gaps 5, 2 and 1. The last pass is a plain insertion sort, so the order
     // is right whatever the earlier passes left. Elements with equal keys may swap their relative
-    // order.
+    // order, so callers put a second number into the key where that order matters.
     const int n = vector.count();
     for (int gap = n / 2; gap > 0; gap /= 2) {
         for (int i = gap; i < n; ++i) {
@@ -53,24 +55,43 @@
     vector.setSorted(true);
 }
 
-// Index of the first element whose key is the wanted one in a sorted vector, or -1.
+// Two 16-bit numbers as one sort key: the major one decides, the minor one breaks ties.
+quint32 pairKey(quint16 major, quint16 minor)
+{
+    return (quint32(major) << 16) | minor;
+}
+
+// The order of params: by address, and by paramId among parameters at the same address.
+quint32 paramKey(const DevParamMap& param)
+{
+    return pairKey(param.address, param.paramId);
+}
+
+// The order of paramIndex: by paramId, and by position among parameters with the same id.
+quint32 indexKey(const DeviceSettings::DevParamIndexEntry& entry)
+{
+    return pairKey(entry.paramId, entry.position);
+}
+
+// Index of the first element whose key has the wanted major number in a sorted vector, or -1.
 template<typename T, typename Key> int binarySearch(const Vector<T>& vector, quint16 wanted, Key key)
 {
-    // The vector must already be ascending by the same key. When several elements share the key,
-    // the one the halving hits first is returned: for keys 5, 5, 5 that is index 1.
+    // The vector must already be ascending by the same key. Everything before low is smaller than
+    // wanted and nothing from high on is, so both meet at the first element that is not smaller:
+    // for major numbers 4, 5, 5, 5 and wanted 5 that is index 1.
+    const quint32 smallest = pairKey(wanted, 0);
     int low = 0;
-    int high = vector.count() - 1;
-    while (low <= high) {
+    int high = vector.count();
+    while (low < high) {
         const int middle = (low + high) / 2;
-        const quint16 found = key(vector[middle]);
-        if (found == wanted)
-            return middle;
-        if (found < wanted)
+        if (key(vector[middle]) < smallest)
             low = middle + 1;
         else
-            high = middle - 1;
-    }
-    return -1;
+            high = middle;
+    }
+    if (low == vector.count())
+        return -1;
+    return quint16(key(vector[low]) >> 16) == wanted ? low : -1;
 }
 
 // One step of a refresh timer; true when its period ran out.
@@ -97,7 +118,7 @@
 {
     // The evaluator takes its user data as a plain void pointer, hence the const_cast;
     // resolveIdentifier() turns it back into a const object and changes nothing but, at most, the
-    // order of the index.
+    // index, which findParam() may rebuild.
     ExprEvaluator evaluator;
     evaluator.setCallback(&DeviceSettings::resolveIdentifier, const_cast<DeviceSettings*>(&settings));
     *value = evaluator.evaluate(expression);
@@ -198,36 +219,40 @@
 
 void DeviceSettings::sortParams()
 {
-    shellSort(params, [](const DevParamMap& param) { return param.address; });
-}
-
-// Positions are recorded as they are now, so params must be sorted by address before this runs.
+    shellSort(params, paramKey);
+    // The index stores positions, which the sort has just changed. An index that was never built
+    // stays empty, so sorting alone does not make parameters known by id.
+    if (paramIndex.count() != 0)
+        buildParamIndex();
+}
+
+// Positions are recorded as they are now; sortParams() comes back here after moving parameters.
 // Position is 16 bits wide, which limits the index to 65536 parameters.
 void DeviceSettings::buildParamIndex()
 {
     paramIndex.clear();
     for (int i = 0; i < params.count(); ++i)
         paramIndex.append({ params[i].paramId, quint16(i) });
-    shellSort(paramIndex, [](const DevParamIndexEntry& entry) { return entry.paramId; });
+    shellSort(paramIndex, indexKey);
 }
 
 const DevParamMap* DeviceSettings::findParam(int paramId) const
 {
     if (paramIndex.count() == 0)
         return nullptr;
-    // Sorting only reorders index entries and leaves what they say unchanged, which is why it is
-    // done in a const lookup.
-    auto& index = const_cast<Vector<DevParamIndexEntry>&>(paramIndex);
-    if (!index.isSorted())
-        shellSort(index, [](const DevParamIndexEntry& entry) { return entry.paramId; });
+    // Another count means that parameters were appended or removed since the index was built.
+    // Rebuilding touches the index alone and leaves params and pointers into it as they are, which
+    // is why it is done in a const lookup.
+    if (paramIndex.count() != params.count() || !paramIndex.isSorted())
+        const_cast<DeviceSettings*>(this)->buildParamIndex();
     // Ids are compared as 16 bits, so 65537 finds parameter 1.
     const quint16 wanted = quint16(paramId);
-    const int found
-        = binarySearch(index, wanted, [](const DevParamIndexEntry& entry) { return entry.paramId; });
+    const int found = binarySearch(paramIndex, wanted, indexKey);
     if (found < 0)
         return nullptr;
-    const DevParamMap* param = paramAt(index[found].position);
-    // An index that predates appended parameters may point elsewhere.
+    const DevParamMap* param = paramAt(paramIndex[found].position);
+    // The count does not tell when as many parameters were removed as appended, and such an index
+    // may point elsewhere.
     return param && param->paramId == wanted ? param : nullptr;
 }
 
@@ -243,11 +268,10 @@
     if (params.count() == 0)
         return nullptr;
     // Sorting moves elements, so pointers into params taken earlier may then show a different
-    // parameter, and positions in paramIndex no longer fit.
+    // parameter. The positions in paramIndex are renewed by sortParams() itself.
     if (!params.isSorted())
         sortParams();
-    const int found = binarySearch(
-        params, quint16(wantedAddress), [](const DevParamMap& param) { return param.address; });
+    const int found = binarySearch(params, quint16(wantedAddress), paramKey);
     if (found < 0)
         return nullptr;
     if (index)
